When a layout check of the EN 1990 page fails, the output hardly says which field is wrong. The sampled table cells are identified by a bare y coordinate, and the y comparison itself adds no text. The checks that the bridge fields move up compare many fields in a loop and report just two distances. Failures of these checks should say in words which block member, which bridge field or which design situation is concerned, so that a shifted or missing field can be found without a debugger. The expected positions and distances stay as they are.

The cell check in FieldsLieOverTheTableCells runs over a table of addresses with an expected x and y. An address says nothing useful in a failure message, so the loop streams c.y as a substitute for a name. That works only for a reader who goes back to the table and searches for the number, and several of the y values are written there as sums such as 1570 + 1663 + 286. The final comparison of it->y1 with c.y streams nothing extra, although googletest at least prints both operands.

Take road_psi[13][2] as an example, expected at x 331 and y 3519. If its field is missing, the present message ends with 3519, a number that does not occur literally in the table. With the new lines the message reads "no field for road_psi[13][2], expected at 331, 3519". If the field exists but its y is wrong, the two y values are now followed by road_psi[13][2]. The member name is what a maintainer needs first, because the page binds its fields to members.

The name has to come from somewhere. A string literal typed beside each address would do, but then every row states its member twice, and a wrong copy would send the reader to the wrong field exactly when the message matters. I prefer a small macro that takes the member once and produces both the text and the address. It is defined directly before the table and undefined directly after it, so it stays confined to this one use. The member expressions contain square brackets but no commas, so each passes as a single macro argument, and the sums passed for y remain ordinary constant expressions.

The two loops over the bridge fields have a similar weakness. They compare expanded[i] - collapsed[i] with 1511 and expanded[i] - hidden[i] with 1541, and they stream nothing. Suppose a field stands at y 2336 with the building part open and at 830 instead of 825 once it is collapsed. Today the failure shows 1506 against 1511, and neither the index nor either position appears. When several fields fail with the same wrong distance, their messages are indistinguishable.

For these loops I want the index and the y from the expanded layout in the message. In the example the text then says "bridge field", the index, and "at y 2336 with the building part open". The expanded y is the useful one, because the cell table states its expected positions for that layout: 2336 is its 1570 + 766, the row of bridge_gamma[1][13][1]. The vector holds only y values, so the message cannot name the member itself. Fields in one table row probably share their y, which is why the index stays in the text as well.

Both loops need the same wording, so the text comes from one small helper in the fixture. I considered moving the whole comparison into a helper that takes the distance, but googletest would then report the line inside the helper, and the two callers would be harder to tell apart without a trace scope. Keeping the EXPECT_EQ lines in the test leaves the reported line number meaningful. The size assertion before each loop also keeps its present effect of ending the test, which it would lose inside a called function.

The check for the absent bridge pair 11 streams the bare loop variable s. I put the word "situation" in front of it, so that the trailing digit explains itself. The single checks beside it name their member in the expression that googletest prints, so they need nothing more. The comment in the cell loop says that the printed y tells which cell it was, and this has to change with the message.

No new test is needed, because only the text streamed into the assertions differs. The cell table keeps all eighteen samples with their coordinates, and every comparison has the same operands as before. The assertion on a missing field still comes before the reads of it->x1 and it->y1. What deserves care in review is that each member and coordinate pair is carried over unchanged, since a slip there would alter what the test pins down.

@@ -39,6 +39,13 @@
         }
         return ys;
     }
+    // The failure text for one field of bridge_fields(): its index there and its y in the expanded
+    // layout, the one whose positions FieldsLieOverTheTableCells lists.
+    static std::string bridge_field_text(const std::vector<int>& expanded, size_t i)
+    {
+        return "bridge field " + std::to_string(i) + ", at y " + std::to_string(expanded[i]) +
+               " with the building part open";
+    }
     // Answers -1 when no item has the text, which the tests use to check that a heading is absent.
     int title_y(const char* title)
     {
@@ -55,34 +62,39 @@
     // change in the height of the building part alters only the 1570.
     EXPECT_EQ(title_y("Faktoren für den Brückenbau"), 1570);
     struct Cell {
+        const char* name;
         const double* v;
         int x, y;
     };
+    // Takes the member once for both its name and its address, so the two cannot disagree.
+#define EC0_CELL(member, x, y) {#member, &b.member, x, y}
     // The gamma tables have their two columns at x 262 and 321, the psi tables their columns at
     // 231, 281, 331 and 381. The samples touch each of these columns and every table of the page.
     const Cell cells[] = {
-        {&b.building_gamma[0][0][0], 262, 124},   {&b.building_gamma[0][4][1], 321, 212},
-        {&b.building_gamma[1][5][0], 262, 479},   {&b.building_gamma[2][6][1], 321, 745},
-        {&b.building_gamma[3][4][0], 262, 949},   {&b.building_psi[2][3], 381, 1157},
-        {&b.building_psi[3][0], 231, 1201},       {&b.building_psi[6][1], 281, 1289},
-        {&b.building_psi[11][2], 331, 1399},      {&b.bridge_gamma[0][12][0], 262, 1570 + 358},
-        {&b.bridge_gamma[1][13][1], 321, 1570 + 766}, {&b.bridge_gamma[2][14][0], 262, 1570 + 1174},
-        {&b.road_psi[13][2], 331, 1570 + 1663 + 286}, {&b.foot_psi[6][0], 231, 1570 + 2051 + 132},
-        {&b.rail_psi[0][2], 331, 1570 + 2285},    {&b.rail_psi[8][0], 231, 1570 + 2461},
-        {&b.rail_psi[30][1], 281, 1570 + 2501 + 462}, {&b.rail_a[2], 281, 1570 + 3059},
+        EC0_CELL(building_gamma[0][0][0], 262, 124), EC0_CELL(building_gamma[0][4][1], 321, 212),
+        EC0_CELL(building_gamma[1][5][0], 262, 479), EC0_CELL(building_gamma[2][6][1], 321, 745),
+        EC0_CELL(building_gamma[3][4][0], 262, 949), EC0_CELL(building_psi[2][3], 381, 1157),
+        EC0_CELL(building_psi[3][0], 231, 1201),     EC0_CELL(building_psi[6][1], 281, 1289),
+        EC0_CELL(building_psi[11][2], 331, 1399),    EC0_CELL(bridge_gamma[0][12][0], 262, 1570 + 358),
+        EC0_CELL(bridge_gamma[1][13][1], 321, 1570 + 766), EC0_CELL(bridge_gamma[2][14][0], 262, 1570 + 1174),
+        EC0_CELL(road_psi[13][2], 331, 1570 + 1663 + 286), EC0_CELL(foot_psi[6][0], 231, 1570 + 2051 + 132),
+        EC0_CELL(rail_psi[0][2], 331, 1570 + 2285),  EC0_CELL(rail_psi[8][0], 231, 1570 + 2461),
+        EC0_CELL(rail_psi[30][1], 281, 1570 + 2501 + 462), EC0_CELL(rail_a[2], 281, 1570 + 3059),
     };
+#undef EC0_CELL
     for (const Cell& c : cells) {
         const ScrollAreaItem* it = bound(c.v, SCROLL_NUMBER);
         // Stops the test at a missing field, because the next lines read through the pointer. The
-        // printed y tells which cell it was.
-        ASSERT_NE(it, nullptr) << c.y;
-        EXPECT_EQ(it->x1, c.x) << c.y;
-        EXPECT_EQ(it->y1, c.y);
+        // printed member name tells which cell it was.
+        ASSERT_NE(it, nullptr) << "no field for " << c.name << ", expected at " << c.x << ", " << c.y;
+        EXPECT_EQ(it->x1, c.x) << c.name;
+        EXPECT_EQ(it->y1, c.y) << c.name;
     }
     // No field for the accidental action in the earthquake situation, for
     // bridge pair 11, nor for psi1 of LM 71 (the factor a).
     EXPECT_EQ(bound(&b.building_gamma[2][5][0]), nullptr);
-    for (int s = 0; s < NAD_EC0_SITUATIONS; ++s) EXPECT_EQ(bound(&b.bridge_gamma[s][11][0]), nullptr) << s;
+    for (int s = 0; s < NAD_EC0_SITUATIONS; ++s)
+        EXPECT_EQ(bound(&b.bridge_gamma[s][11][0]), nullptr) << "situation " << s;
     EXPECT_EQ(bound(&b.rail_psi[0][1]), nullptr);
     // Pair 13 does have a field in situation 1 (checked above), so this shows that the last pairs
     // belong to single situations.
@@ -107,7 +119,8 @@
     ASSERT_EQ(collapsed.size(), expanded.size());
     // The fields are compared pairwise in the order they were added, so a changed order fails here
     // just as a wrong distance does.
-    for (size_t i = 0; i < expanded.size(); ++i) EXPECT_EQ(expanded[i] - collapsed[i], 1511);
+    for (size_t i = 0; i < expanded.size(); ++i)
+        EXPECT_EQ(expanded[i] - collapsed[i], 1511) << bridge_field_text(expanded, i);
 
     // Page 0 row 0 hidden by the application's flag string: no building part.
     Reset_NAD_State();
@@ -123,7 +136,8 @@
     EXPECT_EQ(title_y("Faktoren für den Brückenbau"), 29);
     std::vector<int> hidden = bridge_fields();
     ASSERT_EQ(hidden.size(), expanded.size());
-    for (size_t i = 0; i < expanded.size(); ++i) EXPECT_EQ(expanded[i] - hidden[i], 1541);
+    for (size_t i = 0; i < expanded.size(); ++i)
+        EXPECT_EQ(expanded[i] - hidden[i], 1541) << bridge_field_text(expanded, i);
     EXPECT_EQ(bound(&b.building_gamma[0][0][0]), nullptr);
 }
 
